When the server refuses an item for lack of room several times in a row, the field UI queues the same notice each time. The player then gets "inventory full", the carry limit for one item, or the same party member's full inventory once for every attempt. While an identical notice of these three kinds is still waiting, a repeat should not be queued, and the waiting one should keep its place. Refusals that differ in item or member must still appear separately. Other notices, such as loot rule announcements, must queue as they do today, even when repeated.

Three outcomes of the account session end in a notice about missing room. Code 25 pushes an `InventoryFull` notice, code 24 pushes `MemberInventoryFull` with the member in `first` and the item in `second`, and `queue_carry_limit_notice` pushes `CarryLimit` with the item name in `first`. All of them end in a plain `push_back` on `ui.field_notices.queue`, and nothing looks at what the queue already holds.

That is a problem because these refusals repeat easily. A player with a full bag who tries the same pickup again gets the same answer from the server again, and each answer adds one more entry. The queue is shown one notice at a time, and probably only while the menu is hidden, so the copies pile up and the player has to go through all of them. The second copy says nothing that the first did not.

Take three outcomes of code 25 in a row, starting from an empty queue. Today each one reaches `push_back`, so the queue holds three equal `InventoryFull` notices. With the new lines the first is queued, and the second and third find it waiting and are dropped, so the queue holds one.

The test for "the same" needs care, so I write it per kind in `outcome_same_refusal`. `InventoryFull` is fully described by its kind. `CarryLimit` is the same when `first` is equal. `MemberInventoryFull` needs both `first` and `second` to be equal, because Ash having no room for one item and Ash having no room for another are two separate facts.

I considered comparing whole notices with the defaulted `operator==` of `FieldNotice` and dropping any equal one. That is shorter, but it would also cover the loot rule notices, and there it is wrong. If the rule goes 0, 1, 0 while nothing is shown, the third notice equals the first one that still waits. Dropping it would leave 0, 1 in the queue, and the last thing the player reads would be the wrong rule. Returning false for every kind but the three refusals keeps that sequence at three notices, as today.

Comparing only with the newest entry of the queue would avoid the loot rule problem as well, but it would not solve this one. Two refusals that alternate, for instance a carry limit and a full inventory, would never match their direct predecessor, and the queue would grow just as it does now. A refusal carries no state that a later notice overrides, so looking through the whole queue is safe for these three kinds.

When a match is found I drop the new notice and leave the old one where it is. Moving the old one to the back would let a player who keeps trying push the message back behind other notices again and again. Keeping the earlier place also means that the order of everything else in the queue is untouched.

The check belongs at the point where a notice enters the queue, not in the individual outcome codes. `push_field_notice` is public and `queue_carry_limit_notice` has its own direct `push_back`, so a test placed only beside codes 24 and 25 would miss both. I therefore add one function, `outcome_queue_notice`, and let the present `push_back` calls go through it. `push_field_notice` still sends received items to `route_item_receipt` before it gets that far, so receipts never meet the new test.

The body of code 24 moves into its own function, `outcome_member_full`, next to the comparison. The reason is that its rule about an absent item now matters for equality. An item that is missing or has no name still lets the notice through with `second` empty, and an empty `second` equals only another empty one. The early exits stay the same: no blob or an unknown member queues nothing.

A mixed example for code 24 shows the effect. Suppose the blob is the id of a member named Ash, and the outcomes carry an item named Elixir, the same item again, and then no item. Today the queue gets Ash with Elixir twice and then Ash with an empty `second`, which is three notices. With the new lines it gets Ash with Elixir and Ash with an empty `second`, which is two. I do not fold the unnamed notice into the named one, because it may concern a different item.

For the carry limit the comparison uses the catalogue name rather than the item id, since the name is all that the notice stores. Two items that shared an English name would therefore count as one while the first waits. I accept that, because both notices would read the same to the player. Storing the id would need a new field in `FieldNotice` for no visible gain.

The suppression lasts only as long as the earlier notice is in the queue. Once it has been taken out to be shown, a new refusal is queued again, which is right because it answers a new attempt. I take it that the code that shows notices removes an entry when it puts it up; if it kept the entry until the player confirms, the suppression would last that much longer, which would also be acceptable. That detail still has to be checked, but the result is sensible either way.

Callers are affected only through the three refusal kinds. The session update pushes `AddressAlreadyAccepted` and `PartyLootRule` through `push_field_notice`, and both fall under the default of the comparison, so they are queued every time as before. The linear search costs little, since the queue should be short, all the more so once repeats stay out. The search needs `<algorithm>`, and I include `<deque>` and `<utility>` beside it for the queue reference and the moves. The comment at the top of the file also has to mention the rule, because it describes how notices join the queue.

Tests should pin down both sides of the rule. Repeating code 25, one carry limit, and code 24 with the same member and item should each leave a single notice, while a different item or member should add a second one. An `InventoryFull` that waits in front of another notice should still be in front after a repeat, and should be queued again once the queue has been emptied. Finally, `PartyLootRule` notices with rules 0, 1, 0 should leave three entries in that order, which guards against someone widening the comparison later.

@@ -3,8 +3,9 @@
  * own short work and return, while the others run the common steps in a fixed order: the pending
  * item-use check, the effects of the code, then the answers to the target action, the return
  * dialog and a busy window action. Received items are named from the catalogue and handed to the
- * receipt routing, and other notices join the field notice queue. The comparison and name lookups
- * at the end stand apart from that flow.
+ * receipt routing, and other notices join the field notice queue. There a refusal for lack of room
+ * waits only once: a repeat is dropped while the same refusal is still in the queue. The
+ * comparison and name lookups at the end stand apart from that flow.
  */
 #include "fieldui/server/server_outcomes.hpp"
 
@@ -21,6 +22,10 @@
 #include "fieldui/targeting/target_picker.hpp"
 #include "fieldui/windows/message_windows.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace ostwend::fieldui {
 
 namespace {
@@ -46,6 +51,50 @@
 
 void outcome_route(FieldUi& ui, const std::optional<protocol::ItemRef>& item, std::uint8_t routing) {
     if (item) route_outcome_receipt(ui, item->entry, item->category, routing);
+}
+
+// Whether two notices report the same refusal for lack of room, so that the second would tell the
+// player nothing new. Only the fields that the kind fills are compared.
+bool outcome_same_refusal(const FieldNotice& a, const FieldNotice& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case NoticeKind::InventoryFull: return true;
+        case NoticeKind::CarryLimit: return a.first == b.first;
+        // A notice without an item name may concern any item, so an empty `second` equals only
+        // another empty one.
+        case NoticeKind::MemberInventoryFull: return a.first == b.first && a.second == b.second;
+        // The other kinds never count as repeats. A loot rule that changes and changes back must
+        // be announced each time, or the last notice shown would name the wrong rule.
+        default: return false;
+    }
+}
+
+// Puts a notice at the end of the field notice queue, unless it repeats a refusal that still waits
+// there.
+void outcome_queue_notice(FieldUi& ui, FieldNotice notice) {
+    std::deque<FieldNotice>& queue = ui.field_notices.queue;
+    // The whole queue is searched, because two refusals that alternate would never match the
+    // newest entry.
+    const bool waiting = std::ranges::any_of(
+        queue, [&notice](const FieldNotice& other) { return outcome_same_refusal(other, notice); });
+    // The earlier notice keeps its place; moving it back would let repeated attempts delay it.
+    if (waiting) return;
+    queue.push_back(std::move(notice));
+}
+
+// Code 24: a party member has no room for an item.
+void outcome_member_full(FieldUi& ui, const protocol::ServerOutcome& outcome) {
+    if (!outcome.blob) return;
+    // The blob is read as a player id. An unknown member drops the notice, but an item that is
+    // absent or has no name still lets it through with `second` empty.
+    std::optional<std::string> member = find_member_name(ui, *outcome.blob);
+    if (!member) return;
+    std::optional<std::string> item;
+    if (outcome.item && ui.catalog != nullptr)
+        item = catalog_entry_name(*ui.catalog, outcome.item->entry, outcome.item->category);
+    outcome_queue_notice(ui, FieldNotice{.kind = NoticeKind::MemberInventoryFull,
+                                         .first = std::move(member),
+                                         .second = std::move(item)});
 }
 
 // The steps every outcome but 18 to 21 runs, in order.
@@ -97,21 +146,8 @@
             push_ui_event(ui, SOUND_NOTICE);
             break;
         case 23: start_trap_box(ui, outcome); break;
-        case 24: {
-            if (!outcome.blob) break;
-            // The blob is read as a player id. An unknown member drops the notice, but an item
-            // that is absent or has no name still lets it through with `second` empty.
-            std::optional<std::string> member = find_member_name(ui, *outcome.blob);
-            if (!member) break;
-            std::optional<std::string> item;
-            if (outcome.item && ui.catalog != nullptr)
-                item = catalog_entry_name(*ui.catalog, outcome.item->entry, outcome.item->category);
-            push_field_notice(ui, FieldNotice{.kind = NoticeKind::MemberInventoryFull,
-                                              .first = std::move(member),
-                                              .second = std::move(item)});
-            break;
-        }
-        case 25: push_field_notice(ui, FieldNotice{.kind = NoticeKind::InventoryFull}); break;
+        case 24: outcome_member_full(ui, outcome); break;
+        case 25: outcome_queue_notice(ui, FieldNotice{.kind = NoticeKind::InventoryFull}); break;
         default: break;
     }
     // Codes 11 and 14 answer the action with true; the other codes that reach this point answer it
@@ -221,7 +257,8 @@
         route_item_receipt(ui, notice, ReceiptKind::Chest, false);
         return;
     }
-    ui.field_notices.queue.push_back(notice);
+    // Callers may pass any other kind; only a refusal for lack of room can be dropped as a repeat.
+    outcome_queue_notice(ui, notice);
 }
 
 void queue_carry_limit_notice(FieldUi& ui, std::uint16_t item_id, std::uint8_t category) {
@@ -229,7 +266,8 @@
     std::optional<std::string> name = catalog_entry_name(*ui.catalog, item_id, category);
     // Without a catalogue name there is nothing to show, so the notice is dropped.
     if (!name) return;
-    ui.field_notices.queue.push_back(FieldNotice{.kind = NoticeKind::CarryLimit, .first = std::move(name)});
+    // Repeats are told by the name, not the id: items that share a name would give the same text.
+    outcome_queue_notice(ui, FieldNotice{.kind = NoticeKind::CarryLimit, .first = std::move(name)});
 }
 
 std::optional<std::string> find_member_name(const FieldUi& ui, const std::array<std::uint8_t, 16>& player_id) {
